The navigator map tests pin the positions of the grid lines and of the window rectangles only for the default geometry, 1024 x 768 with 5 x 5 screens at scale 1/25. Its equal horizontal and vertical counts would hide a mix-up between the two, and a single divisor says little about rounding. Check the full grid and the window rectangles on several other geometries too, including a single-screen desktop and a very coarse scale, and include the single screen in the map coverage check. Keep the existing default-geometry expectations, and state the default grid in one place.

The grid test paints the map once, collects the move and line calls, and compares them with literal columns and rows. Those literals belong to one geometry: a 1024 x 768 screen, 5 x 5 screens and scale 1/25, which gives a map of 204 x 153. The window rectangle test has the same limit. Its cases carry a view offset, a window rectangle and the expected box, but no geometry, so they run on whatever the fixture sets up, and that is the same default.

The default is a weak choice as the only sample because it is symmetric in its counts. With five screens in both directions, a painter that used hScale where vScale belongs would still draw six vertical and six horizontal lines at the right places. A geometry of 3 x 4 screens separates the two at once, because it needs four vertical lines and five horizontal ones.

The divisor is the other blind spot. Each expected position is the result of an integer division, and with 25 as the only divisor these two tests see one pattern of remainders. The coverage test already paints with divisors such as 7, 9, 13 and 500, but it probably looks at the filled area and the outermost lines rather than at each inner line. The inner lines therefore deserve literal expectations on some of those geometries as well.

The rule behind the present numbers is easy to recover. The second inner column is 80, and 2 x 1024 / 25 is 81 after truncation, less one. If the painter multiplied the truncated screen width instead, it would get 2 x 40 - 1 = 79. The rows follow the same rule: 3 x 768 / 25 truncates to 92, and the expected row is 91. So a boundary is scaled as a whole, truncated, and drawn one pixel before the result.

Applying that rule to 1280 x 1024 with 3 x 4 screens and divisor 7 gives a map of 548 x 585. The columns are -1, 181, 364 and 547, and the rows are -1, 145, 291, 437 and 584. The present grid test never paints this geometry, so it says nothing about these positions. The new case compares the whole sequence of calls, including the line ends at 585 and 548, and fails if one of them is off by a pixel or missing.

I want literal numbers in the cases rather than a formula in the test. A helper that computed the boundaries from the geometry would be shorter, but it would repeat the painter's arithmetic and could share its mistake. Literals also show a reader where the lines fall. What can be shared safely is the translation from columns and rows into recorded calls, since that is only the text format and the drawing order.

That translation exists twice today. The grid test and the paint order test both build the same two loops with the same twelve positions and the same 153 and 204. I move the default positions into one constant, kDefaultGrid, and the loops into gridCalls. The order test then appends the result between its background entries and its window entries. Its expected sequence stays the same string for string, so it checks exactly what it checks now.

The grid test becomes parameterized, in the style the viewport and window tests already use. Each case carries the geometry, the map's size, the columns and the rows. I assert the map's width and height before comparing calls, because a wrong map size would otherwise appear as a long list of differing line ends. The default geometry is the first case, so the existing expectation is kept in full.

The single screen, 1024 x 768 at 1/25 with counts of one, is the smallest desktop worth painting. Its grid has just the two outer lines in each direction, at -1 and 39 and at -1 and 29, on a map of 40 x 30. I add the same geometry to the coverage test. The viewport frame starts at the origin there and has 39 and 29 as its exclusive right and bottom, so it should leave the last grid column and row untouched.

The coarse end is 800 x 600 with 10 x 10 screens at divisor 500, where the map is only 16 x 12. The boundaries are 1.6 pixels apart horizontally and 1.2 vertically, so truncation makes the spacing uneven: the columns run -1, 0, 2, 3, 5, 7 and so on up to 15. An accumulated step or a rounding change shows up quickly in such a sequence, while a fine scale could hide it over a few screens.

For the windows I add a geometry to each case and set it up before the view is assigned. That order matters, because the fixture builds a fresh desk and puts the view in the middle, so a view set earlier would be lost. The four present cases name the default geometry explicitly and keep their numbers. The case printer also gives the geometry now, which makes a failing case easier to identify.

The first new window case uses the 3 x 4 geometry at view (1290, 1030) with a window at (100, 50) of size 300 x 200. The left edge is 1390 / 7 = 198, and the right one is 1690 / 7 = 241 less one, so 240. Truncating the position and the width separately would give 198 + 42 - 1 = 239. The case therefore pins that the far edge is divided as a sum, and I say so in a comment above the test.

The other two window cases cover negative coordinates and very small results. At divisor 9 a window starting at (-100, -50) begins at (-11, -5), where floor division would give (-12, -6). At divisor 500 a 200 x 150 window gives {7, 5, 6, 4}, with right below left and bottom below top. That looks odd, but the present case wholly left of the desktop already expects a bottom of -1 under a top of 0, so the painter evidently applies no minimum size.

The painter itself needs no change, and I expect the new cases to pass with it, since the numbers come from the same rule that the present expectations follow. Running the suite still has to confirm that, particularly for the collapsed window. If a case disagrees, I would first recheck the arithmetic against the integer divisions that mapWidth and mapHeight use, and not adjust the literal to whatever was drawn.

@@ -72,25 +72,64 @@
     return out;
 }
 
+// The grid that belongs to a geometry: the map's size and the columns and
+// rows of the lines, the first of each one pixel outside the map.
+struct GridCase {
+    Geometry geometry;
+    int mapWidth, mapHeight;
+    std::vector<int> columns, rows;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { maptest::PrintTo(c.geometry, os); }
+
 // With a 1024 x 768 screen, 5 x 5 screens and scale 1/25 the map is
 // 204 x 153: the screen boundaries fall on these columns and rows.
-TEST_F(MapTest, GridLinesLieOnEveryScreenBoundary) {
+const GridCase kDefaultGrid{
+    maptest::kDefaultGeometry, 204, 153, {-1, 39, 80, 121, 162, 203}, {-1, 29, 60, 91, 121, 152}};
+
+// The canvas calls that draw the grid: the vertical lines from the left,
+// then the horizontal ones from the top.
+std::vector<std::string> gridCalls(const GridCase& c) {
+    std::vector<std::string> out;
+    for (int x : c.columns) {
+        out.push_back("move " + std::to_string(x) + " 0");
+        out.push_back("line " + std::to_string(x) + " " + std::to_string(c.mapHeight));
+    }
+    for (int y : c.rows) {
+        out.push_back("move 0 " + std::to_string(y));
+        out.push_back("line " + std::to_string(c.mapWidth) + " " + std::to_string(y));
+    }
+    return out;
+}
+
+class GridLines : public MapTest, public ::testing::WithParamInterface<GridCase> {};
+
+// Each boundary is scaled as a whole: multiples of the truncated screen
+// size would drift towards the left and the top.
+TEST_P(GridLines, LieOnEveryScreenBoundary) {
+    const GridCase& c = GetParam();
+    useGeometry(c.geometry);
+    ASSERT_EQ(desk->mapWidth(), c.mapWidth);
+    ASSERT_EQ(desk->mapHeight(), c.mapHeight);
     desk->paintMap(0);
     std::vector<std::string> lines;
     for (const std::string& s : recorded()) {
         if (s.rfind("move", 0) == 0 || s.rfind("line", 0) == 0) lines.push_back(s);
     }
-    std::vector<std::string> expected;
-    for (int x : {-1, 39, 80, 121, 162, 203}) {
-        expected.push_back("move " + std::to_string(x) + " 0");
-        expected.push_back("line " + std::to_string(x) + " 153");
-    }
-    for (int y : {-1, 29, 60, 91, 121, 152}) {
-        expected.push_back("move 0 " + std::to_string(y));
-        expected.push_back("line 204 " + std::to_string(y));
-    }
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_EQ(lines, gridCalls(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, GridLines,
+    ::testing::Values(kDefaultGrid,
+                      GridCase{{1024, 768, 1, 1, 25}, 40, 30, {-1, 39}, {-1, 29}},
+                      GridCase{{1280, 1024, 3, 4, 7}, 548, 585, {-1, 181, 364, 547}, {-1, 145, 291, 437, 584}},
+                      GridCase{{1366, 768, 4, 3, 9}, 607, 256, {-1, 150, 302, 454, 606}, {-1, 84, 169, 255}},
+                      GridCase{{800, 600, 10, 10, 500},
+                               16,
+                               12,
+                               {-1, 0, 2, 3, 5, 7, 8, 10, 11, 13, 15},
+                               {-1, 0, 1, 2, 3, 5, 6, 7, 8, 9, 11}}));
 
 class MapCoverage : public MapTest, public ::testing::WithParamInterface<Geometry> {};
 
@@ -121,7 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Geometries, MapCoverage,
                          ::testing::Values(Geometry{1024, 768, 5, 5, 25}, Geometry{1280, 1024, 3, 4, 7},
                                            Geometry{1366, 768, 4, 3, 9}, Geometry{1920, 1080, 3, 3, 13},
-                                           Geometry{800, 600, 10, 10, 500}));
+                                           Geometry{800, 600, 10, 10, 500}, Geometry{1024, 768, 1, 1, 25}));
 
 struct ViewCase {
     Geometry geometry;
@@ -159,17 +198,24 @@
 
 struct WindowCase {
     const char* what;
+    Geometry geometry;
     int viewX, viewY;
     int x, y, width, height;
     Box expected;
 };
 
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << c.what << ", ";
+    maptest::PrintTo(c.geometry, os);
+}
 
 class WindowRectangle : public MapTest, public ::testing::WithParamInterface<WindowCase> {};
 
+// The far edges are divided as a sum of place and size, unlike the
+// viewport's, whose halves are divided each by itself.
 TEST_P(WindowRectangle, WindowIsDrawnAtItsVirtualPlaceTruncatedTowardZero) {
     const WindowCase& c = GetParam();
+    useGeometry(c.geometry);
     desk->viewX = c.viewX;
     desk->viewY = c.viewY;
     addWindow("w", c.x, c.y, c.width, c.height);
@@ -181,11 +227,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowRectangle,
-    ::testing::Values(WindowCase{"at the start view", 2048, 1536, 100, 50, 300, 200, {85, 63, 96, 70}},
-                      WindowCase{
-                          "straddling the left and top border", 0, 0, -30, -60, 100, 110, {-1, -2, 1, 1}},
-                      WindowCase{"wholly left of the desktop", 0, 0, -80, -10, 30, 5, {-3, 0, -3, -1}},
-                      WindowCase{"view offset cancels", 500, 400, -500, -400, 25, 25, {0, 0, 0, 0}}));
+    ::testing::Values(WindowCase{"at the start view", maptest::kDefaultGeometry,
+                                 2048, 1536, 100, 50, 300, 200, {85, 63, 96, 70}},
+                      WindowCase{"straddling the left and top border", maptest::kDefaultGeometry,
+                                 0, 0, -30, -60, 100, 110, {-1, -2, 1, 1}},
+                      WindowCase{"wholly left of the desktop", maptest::kDefaultGeometry,
+                                 0, 0, -80, -10, 30, 5, {-3, 0, -3, -1}},
+                      WindowCase{"view offset cancels", maptest::kDefaultGeometry,
+                                 500, 400, -500, -400, 25, 25, {0, 0, 0, 0}},
+                      WindowCase{"far edges divided as a sum", {1280, 1024, 3, 4, 7},
+                                 1290, 1030, 100, 50, 300, 200, {198, 154, 240, 181}},
+                      WindowCase{"straddling the border at another scale", {1366, 768, 4, 3, 9},
+                                 0, 0, -100, -50, 250, 120, {-11, -5, 15, 6}},
+                      WindowCase{"smaller than a map pixel", {800, 600, 10, 10, 500},
+                                 3600, 2700, 100, 100, 200, 150, {7, 5, 6, 4}}));
 
 // Background, grid, the windows from the bottom of the Z order up with the
 // hovered one in its own brush, the viewport last; then the table copy.
@@ -198,14 +253,7 @@
 
     std::vector<std::string> expected = {"select nullPen", "select backBrush", "rect 0 0 205 154",
                                          "select nullBrush", "select gridPen"};
-    for (int x : {-1, 39, 80, 121, 162, 203}) {
-        expected.push_back("move " + std::to_string(x) + " 0");
-        expected.push_back("line " + std::to_string(x) + " 153");
-    }
-    for (int y : {-1, 29, 60, 91, 121, 152}) {
-        expected.push_back("move 0 " + std::to_string(y));
-        expected.push_back("line 204 " + std::to_string(y));
-    }
+    for (const std::string& s : gridCalls(kDefaultGrid)) expected.push_back(s);
     for (const char* s : {"select framePen", "select windowBrush", "rect 97 61 100 64",  // bottom
                           "select framePen", "select hoverBrush", "rect 89 61 92 64",    // middle, hovered
                           "select framePen", "select windowBrush", "rect 81 61 84 64",   // top
